The client tests barely check what a caller learns when the server answers with a system exception. A Reply and a LocateReply each carry just one exception, always with COMPLETED_NO, and the `_non_existent` failure case ignores the description. Please cover COMPLETED_YES and COMPLETED_MAYBE on both paths, an exception id that is not a system exception's, and a `_non_existent` call answered with TRANSIENT. Also check that such an answer does not make the client send the request again, and that the reference still works afterwards. Callers rely on the completion status to decide whether repeating a call is safe.

A system exception from the server carries three facts: its repository id, a minor code and a completion status. The completion status matters most to a caller, because it says whether the operation ran. A client that reports COMPLETED_NO for a call that in fact completed invites the caller to repeat a payment or a booking. So I want the tests to prove that the status survives the trip for each of its three values.

In `kReplies`, the only row with reply status 2 is OBJECT_NOT_EXIST with minor code 1 and `CompletedNO`. In `kLocates`, the row just before `LocNeedsAddressingMode` is the only system exception, and it expects the source that ends in `invokeLocateReqst:readRaiseSystemEx`. A client that ignored the third field of the body and always reported NO would pass the reply table as it stands.

The `_non_existent` table does have a MAYBE case, `ObjectNotExistMaybe`, but its check is thin. It compares `err->Number` with a fixed number for OBJECT_NOT_EXIST and MAYBE, and it compares `err->Source`. The description is never looked at, so a wrong minor code or a missing peer address would go unnoticed. The fixed number also means that the table cannot hold a second failing case for another exception.

I extend the existing tables rather than writing a separate suite. `kReplies` already runs through a parameterised test that compares the whole error record after `filled` has put in the peer address and request id. Two more rows there, IMP_LIMIT with minor code 3 and COMPLETED_YES, and MARSHAL with minor code 7 and COMPLETED_MAYBE, get the full comparison for free. The minor codes differ from each other and from the existing 1, so a mixed-up field shows.

The detail text "Received from {peer}, ReqId= {id}" would now be repeated in every such row. I put it into a small function, `relayed`, which takes the exception, the minor code, the completion and the source, and passes them to `raisedAs`. The existing OBJECT_NOT_EXIST row uses it too and expects exactly the same record as before.

For COMPLETED_YES I define `kCompletedYes` as 0, the value that the CORBA specification gives that enumerator. The scripted peer takes the completion as a plain number, so stating the wire value in the test keeps the expectation independent of the library. That suits the peer, which deliberately shares no code with the client under test.

Take the MARSHAL row as an example. The peer sends status 2 with minor code 7 and `CompletedMAYBE`, and the expected description contains "minor code [7][MAYBE]". With the present rows of `kReplies`, no reply of status 2 ever expects anything other than NO. With the new rows, a client that turned MAYBE into NO fails on both the number and the description.

The LocateReply path gets the same two exceptions under status 4. Their expected source is "request:bindProfileFw:invokeLocateReqst:readRaiseSystemEx", the path the neighbouring `LocSystemException` row already expects. The same function, `readRaiseSystemEx`, probably reads the body in both paths, but the caller meets the error at a different moment, while the request is being made. That makes it worth testing separately.

An id that is no system exception's needs a test of its own, because its expectation does not fit the tables. `mZembra::readRaiseSystemEx` documents that such an id becomes UNKNOWN minor 2, with the id and minor code in the detail. It does not spell out the exact wording or say what happens to the completion. So I check the fixed beginning "CORBA System Exception: [IDL:omg.org/CORBA/UNKNOWN:1.0] minor code [2][", the presence of the id and the start of the source, and nothing beyond that.

That test takes both paths in one loop. The `k1_2` reference gets its exception in the Reply. The `k1_1` reference asks with a LocateRequest first, so it gets its exception in the LocateReply. Exactly one Request may have arrived at the end, because the second call must fail before its Request goes out. Both the operation and the locate script answer with the same body, so a mistake in either path cannot hide behind a good answer from the other.

Resending is the other risk. The client does have a legitimate resend, for a reused connection that the peer has closed, and a system exception must not trigger it. I let the peer raise TRANSIENT with MAYBE for the operation "raise" and answer every other operation normally, then call "raise" and "op" twice on one reference. The Requests the peer saw must read raise, op, raise, op. A retry after the exception would give raise, raise at the front instead.

The calls to "op" in that sequence must return 42, which shows that the reference is still usable. I do not pin the connection number there. Whether the client keeps the connection after such an answer is probably yes, but it is a separate question, and tying it in would make this test fail for a reason that has nothing to do with exceptions.

For `_non_existent` I change the table so that each row holds a reply status, a body and either an answer or an expected error. The reply was always built by `peerReply` with the same two arguments from the message, so the lambda in every row only added noise. The new `TransientNo` row pins the distinction the method has to make: COMPLETED_NO alone does not mean that the object is gone. OBJECT_NOT_EXIST with NO still gives true, while TRANSIENT with minor code 2 and NO has to reach the caller as an error.

The failure check now takes number and source from the row's record and also requires the description to start with the expected text, with the address and request id filled in. I use a prefix here because `reraiseErr` accepts a trailing description, and I have not checked whether `nonExistent` uses it. The MAYBE case keeps its number and source comparisons, so nothing that is verified today is lost. These expectations rest on the records the neighbouring tests already compare and on the documented behaviour of `readRaiseSystemEx`, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Calls over TCP to a scripted peer: each reply status and each locate status as the client
-// reports it, when LocateRequests go first, forwards learned from LocateReplies and Replies (their
+// reports it, the server's system exceptions with their minor code and completion status, when
+// LocateRequests go first, forwards learned from LocateReplies and Replies (their
 // chains, their bound, a forward that cannot be reached, the arguments copied to the forward),
 // the one resend on a reused connection that the peer had closed, the reply timeout, and
 // _non_existent by the server's answer.
@@ -157,12 +158,23 @@
     std::optional<platform::ErrorRecord> error;  // "{peer}" and "{id}" filled in by filled()
 };
 
+// COMPLETED_YES as the body of a system exception carries it.
+constexpr int32_t kCompletedYes = 0;
+
+// The peer's system exception as the client raises it, for filled().
+platform::ErrorRecord relayed(SysEx ex, int32_t minor, int32_t completed, const std::string& source) {
+    return raisedAs(ex, minor, completed, "Received from {peer}, ReqId= {id}", source);
+}
+
 const StatusCase kReplies[] = {
     {"NoException", 0, [](PeerMessageWriter& w) { w.ulong(5); }, std::nullopt},
     {"UserException", 1, [](PeerMessageWriter& w) { w.string("IDL:Test/Oops:1.0").ulong(9); }, std::nullopt},
     {"SystemException", 2, peerSystemException("IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", 1, CompletedNO),
-     raisedAs(SysEx::OBJECT_NOT_EXIST, 1, CompletedNO, "Received from {peer}, ReqId= {id}",
-              "invokeReqst:readRaiseSystemEx")},
+     relayed(SysEx::OBJECT_NOT_EXIST, 1, CompletedNO, "invokeReqst:readRaiseSystemEx")},
+    {"SystemExceptionYes", 2, peerSystemException("IDL:omg.org/CORBA/IMP_LIMIT:1.0", 3, kCompletedYes),
+     relayed(SysEx::IMP_LIMIT, 3, kCompletedYes, "invokeReqst:readRaiseSystemEx")},
+    {"SystemExceptionMaybe", 2, peerSystemException("IDL:omg.org/CORBA/MARSHAL:1.0", 7, CompletedMAYBE),
+     relayed(SysEx::MARSHAL, 7, CompletedMAYBE, "invokeReqst:readRaiseSystemEx")},
     {"NeedsAddressingMode", 5, {},
      raisedAs(SysEx::MARSHAL, 1, CompletedMAYBE, "Unknown repStatus: 5", "invokeReqst")},
 };
@@ -199,6 +211,51 @@
                              const int16_t v = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "Giop1" + std::to_string(v & 0xFF);
                          });
+
+// A system exception is the answer to its request: the request is not sent again, and the
+// reference serves the next call.
+TEST_F(ClientInvocation, ASystemExceptionIsNotResent) {
+    onRequest = [answered = onRequest](const PeerMessage& m) {
+        if (m.operation != "raise") return answered(m);
+        return PeerAnswer{peerReply(m.version, m.reqId, 2,
+                                    peerSystemException("IDL:omg.org/CORBA/TRANSIENT:1.0", 2, CompletedMAYBE))};
+    };
+    auto ref = peerRef(k1_2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto err = raisedBy([&] { call(*ref, "raise"); });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(*err, filled(relayed(SysEx::TRANSIENT, 2, CompletedMAYBE, "invokeReqst:readRaiseSystemEx"),
+                               ofType(kRequestMsg).back().reqId));
+        EXPECT_EQ(call(*ref), 42);
+    }
+    std::vector<std::string> operations;
+    for (const PeerMessage& m : ofType(kRequestMsg)) operations.push_back(m.operation);
+    EXPECT_EQ(operations, (std::vector<std::string>{"raise", "op", "raise", "op"}));
+}
+
+// An id that is no system exception's arrives as UNKNOWN minor 2 that tells the id, whether a
+// Reply or a LocateReply brought it.
+TEST_F(ClientInvocation, AnUnlistedSystemExceptionArrivesAsUnknown) {
+    const std::string id = "IDL:Test/Unlisted:1.0";
+    const Body raised = peerSystemException(id, 5, CompletedNO);
+    onRequest = [&](const PeerMessage& m) { return PeerAnswer{peerReply(m.version, m.reqId, 2, raised)}; };
+    onLocate = [&](const PeerMessage& m) { return PeerAnswer{peerLocateReply(m.version, m.reqId, 4, raised)}; };
+    const std::string unknown = "CORBA System Exception: [IDL:omg.org/CORBA/UNKNOWN:1.0] minor code [2][";
+    // The 1.2 reference sends its Request at once, the 1.1 reference a LocateRequest first.
+    for (const auto& [version, source] :
+         {std::pair<int16_t, std::string>{k1_2, "invokeReqst:readRaiseSystemEx"},
+          {k1_1, "request:bindProfileFw:invokeLocateReqst:readRaiseSystemEx"}}) {
+        SCOPED_TRACE(source);
+        auto ref = peerRef(version);
+        auto err = raisedBy([&] { call(*ref); });
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->Description.starts_with(unknown)) << err->Description;
+        EXPECT_NE(err->Description.find(id), std::string::npos) << err->Description;
+        EXPECT_TRUE(err->Source.starts_with(source)) << err->Source;
+    }
+    EXPECT_EQ(ofType(kRequestMsg).size(), 1u) << "none after the LocateReply";
+}
 
 // LOCATION_FORWARD and LOCATION_FORWARD_PERM: the same operation and argument octets go to the
 // forward, whose reply the client reads from the request it invoked; later calls go there at once.
@@ -308,6 +365,10 @@
     {"LocSystemException", 4, peerSystemException("IDL:omg.org/CORBA/TRANSIENT:1.0", 2, CompletedNO),
      systemError(SysEx::TRANSIENT, 2, "Received from {peer}, ReqId= {id}",
                  "request:bindProfileFw:invokeLocateReqst:readRaiseSystemEx")},
+    {"LocSystemExceptionYes", 4, peerSystemException("IDL:omg.org/CORBA/IMP_LIMIT:1.0", 3, kCompletedYes),
+     relayed(SysEx::IMP_LIMIT, 3, kCompletedYes, "request:bindProfileFw:invokeLocateReqst:readRaiseSystemEx")},
+    {"LocSystemExceptionMaybe", 4, peerSystemException("IDL:omg.org/CORBA/MARSHAL:1.0", 7, CompletedMAYBE),
+     relayed(SysEx::MARSHAL, 7, CompletedMAYBE, "request:bindProfileFw:invokeLocateReqst:readRaiseSystemEx")},
     {"LocNeedsAddressingMode", 5, {},
      systemError(SysEx::MARSHAL, 1, "Unknown locStatus: 5", "request:bindProfileFw:invokeLocateReqst")},
     // A forward to the nil reference names no target.
@@ -471,36 +532,30 @@
 
 struct NonExistentCase {
     const char* name;
-    std::function<std::vector<uint8_t>(const PeerMessage&)> reply;
-    std::optional<bool> answer;  // else the server's exception is raised
+    uint32_t status;
+    Body body;
+    std::optional<bool> answer;                  // else the server's exception is raised:
+    std::optional<platform::ErrorRecord> error;  // "{peer}" and "{id}" filled in by filled()
 };
 
 const NonExistentCase kNonExistent[] = {
-    {"ServerSaysFalse",
-     [](const PeerMessage& m) { return peerReply(m.version, m.reqId, 0, [](PeerMessageWriter& w) { w.octet(0); }); },
-     false},
-    {"ServerSaysTrue",
-     [](const PeerMessage& m) { return peerReply(m.version, m.reqId, 0, [](PeerMessageWriter& w) { w.octet(1); }); },
-     true},
-    {"ObjectNotExistNo",
-     [](const PeerMessage& m) {
-         return peerReply(m.version, m.reqId, 2,
-                          peerSystemException("IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", 0, CompletedNO));
-     },
-     true},
-    {"ObjectNotExistMaybe",
-     [](const PeerMessage& m) {
-         return peerReply(m.version, m.reqId, 2,
-                          peerSystemException("IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", 0, CompletedMAYBE));
-     },
+    {"ServerSaysFalse", 0, [](PeerMessageWriter& w) { w.octet(0); }, false, std::nullopt},
+    {"ServerSaysTrue", 0, [](PeerMessageWriter& w) { w.octet(1); }, true, std::nullopt},
+    {"ObjectNotExistNo", 2, peerSystemException("IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", 0, CompletedNO), true,
      std::nullopt},
+    {"ObjectNotExistMaybe", 2, peerSystemException("IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", 0, CompletedMAYBE),
+     std::nullopt,
+     relayed(SysEx::OBJECT_NOT_EXIST, 0, CompletedMAYBE, "nonExistent:invokeReqst:readRaiseSystemEx")},
+    // Not completed either, but it says nothing about the object.
+    {"TransientNo", 2, peerSystemException("IDL:omg.org/CORBA/TRANSIENT:1.0", 2, CompletedNO), std::nullopt,
+     relayed(SysEx::TRANSIENT, 2, CompletedNO, "nonExistent:invokeReqst:readRaiseSystemEx")},
 };
 
 class ClientNonExistent : public ClientInvocation, public ::testing::WithParamInterface<NonExistentCase> {};
 
 TEST_P(ClientNonExistent, ByTheServersAnswer) {
     const NonExistentCase& c = GetParam();
-    onRequest = [&c](const PeerMessage& m) { return PeerAnswer{c.reply(m)}; };
+    onRequest = [&c](const PeerMessage& m) { return PeerAnswer{peerReply(m.version, m.reqId, c.status, c.body)}; };
     auto ref = peerRef(k1_2);
     bool answer = false;
     auto err = raisedBy([&] { answer = ref->nonExistent(); });
@@ -511,8 +566,10 @@
         return;
     }
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->Number, mZembra::sysExNumber(ITF_E_OBJECT_NOT_EXIST_NO, CompletedMAYBE));
-    EXPECT_EQ(err->Source, "nonExistent:invokeReqst:readRaiseSystemEx");
+    const platform::ErrorRecord want = filled(*c.error, ofType(kRequestMsg).at(0).reqId);
+    EXPECT_EQ(err->Number, want.Number);
+    EXPECT_EQ(err->Source, want.Source);
+    EXPECT_TRUE(err->Description.starts_with(want.Description)) << err->Description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientNonExistent, ::testing::ValuesIn(kNonExistent),
